A note file's path comes out wrong when the folder is given without its closing separator: folder and file name run together and point to a file that does not exist. Numbered notes and listed copies should get the right path either way, so callers need not remember this.

Both places that build a full path simply concatenate. path() returns folder + fileNameOfNumber(m_number) for a numbered note, and ofListedName() passes folder + name to copyAt() for a copy. The only protection is a comment in ofListedName() saying that the folder must end with its separator, and path() does not even mention it. With the folder "/notes" and number "3", path() gives "/notesPINVL3.TXT". That is a well-formed path to the wrong place, so the mistake would probably surface only later, as a missing file or a note written beside the folder.

I want the join in one small helper in the anonymous namespace, used by both functions. Checking or repairing the folder in each caller would leave the same trap for the next one, and two separate checks here could drift apart. The helper adds "/" only when it is needed, since Qt accepts that separator on every platform. "/notes" with number "3" then gives "/notes/PINVL3.TXT", and the listed name "PINVL1 (copie).TXT" in "/notes" becomes a copy at "/notes/PINVL1 (copie).TXT".

Folders that work today must give exactly the same string. "/notes/" already ends with "/", so nothing is added. I also treat a final backslash as a separator, because a native Windows folder may end with one. The cost is that a Unix folder whose own name ends with a backslash still gets no separator, as now. An empty folder has to stay a plain prefix of nothing: adding "/" there would turn the relative name "PINVL3.TXT" into a file at the root.

The restore passes app.place.folder() to ofListedName(), and that folder probably ends with its separator already, so its result should not move. The comment there must lose its sentence about the folder but keep the condition on the mask, which still holds. Tests should pin "/notes" and "/notes/" to the same path for a numbered note and for a copy, plus the empty folder and one ending in a backslash.

@@ -21,6 +21,15 @@
 QString fileNameOfNumber(const QString &number)
 {
     return kPrefix + TextRules::trimSpaces(number) + kSuffix;
+}
+
+// The folder may come with or without its closing separator. An empty folder adds nothing, so that
+// the name stays a relative one and does not move to the root.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -95,9 +104,8 @@
 NoteFile NoteFile::ofListedName(const QString &folder, const QString &fileName)
 {
     const QString name = TextRules::trimSpaces(fileName);
-    // The name must match the mask, since isCopyName also answers false for names outside it. The
-    // folder must end with its separator.
-    return isCopyName(name) ? copyAt(folder + name) : numbered(numberOfName(name));
+    // The name must match the mask, since isCopyName also answers false for names outside it.
+    return isCopyName(name) ? copyAt(pathInFolder(folder, name)) : numbered(numberOfName(name));
 }
 
 QString NoteFile::tag() const
@@ -131,7 +139,7 @@
 QString NoteFile::path(const QString &folder) const
 {
     if (hasNumber())
-        return folder + fileNameOfNumber(m_number);
+        return pathInFolder(folder, fileNameOfNumber(m_number));
     return copyPath();
 }
 
